The tests for `GetIniFileName` check that folders are made on request, but the base folder always comes from `TARVO_COMMON_APPDATA`. No test creates folders when the base comes from `XDG_DATA_HOME`, from `HOME`, or from nothing at all, where the folder lands in the current directory. Please cover these sources, and the service switch combined with the own variable. The tests should also show that nothing else appears in the temporary area and that an existing settings file, or a plain file in the way, keeps its content. No test may write to the real `/var/lib`.

`GetIniFileName(true)` has two jobs: it returns a name, and it makes the folder that the name points into. The parameterized test pins the name for many environments, but it only calls `GetIniFileName(false)`. The making of the folder is left to the `IniFileNameTest` fixture. There, the case with a plain file in the way takes its base from `TARVO_COMMON_APPDATA`, and the case before it probably does the same.

That leaves a real gap. The header promises a chain of sources: the own variable, `/var/lib` for the service, an absolute `XDG_DATA_HOME`, then `$HOME/.local/share`. When none of them applies, the name is relative. A `GetIniFileName` that returned the right name but created the folder from a different base would satisfy the name checks, and the creation checks would notice it only for the own variable.

I want one test that runs the same steps for each source: ask for the name without creation, confirm that the disk is untouched, ask again with creation, and compare what is on disk with what the name implies. A parameterized test fits, because only the variables, the service flag and the expected base differ. `EnvCase` already holds the three variables, the service flag and the expected base, and it has a `PrintTo`, so I reuse it instead of declaring a second struct with the same members.

The values in such a table are fixed strings, while the root comes from `mkdtemp` and differs on each run. I therefore let a leading slash in a case mean the test's own root. A null pointer still means unset, and a relative value passes through unchanged, which the relative `XDG_DATA_HOME` case needs. A small member, `Moved`, does this and returns an optional string. `ScopedEnv` gets a second constructor that accepts such an optional and forwards to the existing one, so the saving and restoring of old values stays in one place.

Existing uses of `ScopedEnv` keep choosing the pointer constructor. A `const char*` argument matches it exactly, and a literal `nullptr` converts to a pointer by a standard conversion, which ranks above the user-defined conversion to `std::optional<std::string>`. No present call becomes ambiguous.

Take the case with `XDG_DATA_HOME` set to `/data/`, `HOME` set to `/home` and the own variable unset. If the root is `/tmp/tarvo-paths-abc123`, the variable becomes `/tmp/tarvo-paths-abc123/data/`. The expected name is `/tmp/tarvo-paths-abc123/data/Tarvo/TarvoSrv/TarvoSrv.ini`. After creation the root must hold exactly `data`, `data/Tarvo` and `data/Tarvo/TarvoSrv`. Under the present tests this environment shape is checked for its name at most, and no folder is ever made from it.

The second example is the one with nothing set. The expected base is the empty string, so the name is the relative `Tarvo/TarvoSrv/TarvoSrv.ini`, and creation works against the process's current directory. Running that from wherever the test binary starts would leave a stray `Tarvo` folder behind. I need a guard that switches the current directory to the root and switches back on scope exit, in the same manner as `ScopedEnv`. With it, the root must end up holding `Tarvo` and `Tarvo/TarvoSrv`.

The guard is a local in the test body, so it is destroyed before `TearDown` runs. The process has therefore left the root by the time `remove_all` deletes it. The guard's destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. I set the directory for all cases and not only the last one: in the relative `XDG_DATA_HOME` case, a folder wrongly made at `x/data` would then land inside the root, where the comparison sees it.

To show that nothing else appears, a few `fs::exists` checks on guessed paths are too weak. A helper, `Contents`, walks the root recursively and returns every entry as a relative path in a `std::set`. The expected set comes from the expected folder by following `parent_path` until it is empty. Comparing the two sets covers missing parents, stray folders and a settings file created by mistake. The set holds only paths, not their types, so I keep a separate `fs::is_directory` check on the folder itself.

Safety matters, because these tests really create folders. The check on the name without creation is an `ASSERT_EQ`, so a wrong base stops the test before the creating call. I leave out the service without the own variable, since its base is `/var/lib`, outside the root, and a test running with enough rights would write there. The service combined with the own variable is safe, because the own variable wins and stays under the root. Since that case turns on a process-wide switch, the fixture's `TearDown` has to turn it off again.

The rule that an empty base gives a relative folder now matters to two tests. At present it is a conditional inside the body of the first one. I move it into a small function, `AppDataDirUnder`, together with its comment, so both tests share one statement of the rule. The first test still compares `GetAppDataDir()` and `GetIniFileName(false)` against the same strings as before.

Two promises concern files that already exist. The folder may already hold a settings file from an earlier run, and asking for the name with creation must not change it. I add a case that writes one line, asks again and reads the file back. The test with the plain file in the way checks only the returned name today. It should also confirm that the file is still the only entry in the root and still contains `x`. Both use a `ReadFile` helper in the fixture.

I considered extending the first parameterized test to create folders as well, but its cases use absolute paths such as `/srv/tarvo` and `/x/data`, which are not temporary. Creating folders there would either fail for lack of rights or leave folders on the machine. Separate cases under a private root keep the name checks free of side effects and let the creation checks be strict.

All the new expectations follow from the header and the present tests: the order of the sources, the missing trailing slash, the parents made on request and the relative folder when no base is known. None of them needs a change in the program. The new helpers need `<iterator>` and `<set>`, both from the standard library. The comment at the top of the file should also say that folders are made where the name points and nowhere else, since the tests now check that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the common application data folder, the server folder under it and the settings file
  * name follow the environment variables and the system service switch. It also checks that
- * GetIniFileName creates folders only when asked, and still returns the name when they cannot be
- * made. Each test sets its variables through a guard that restores the previous state on scope
- * exit, so one case cannot leak into the next.
+ * GetIniFileName creates folders only when asked, makes them where the name points and nowhere
+ * else, and still returns the name when they cannot be made. Each test sets its variables through
+ * a guard that restores the previous state on scope exit, so one case cannot leak into the next.
  */
 #include "common/Paths.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tarvo {
@@ -29,6 +31,9 @@
     if (const char* old = ::getenv(name)) old_ = old;
     Set(value);
   }
+  // The same for a value built at run time; an empty optional unsets the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : ScopedEnv(name, value ? value->c_str() : nullptr) {}
   ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -47,6 +52,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one test and goes back to the old one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 struct EnvCase {
   const char* name;
   const char* tarvo;  // nullptr: unset
@@ -60,6 +82,11 @@
   *os << c.name;
 }
 
+// With no base the expected folder is the relative "Tarvo/TarvoSrv", never "/Tarvo/TarvoSrv".
+std::string AppDataDirUnder(const std::string& base) {
+  return base.empty() ? "Tarvo/TarvoSrv" : base + "/Tarvo/TarvoSrv";
+}
+
 class CommonAppDataTest : public testing::TestWithParam<EnvCase> {
  protected:
   // The service switch is a process-wide atomic; clearing it after each case keeps a case with
@@ -78,8 +105,7 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), base);
   // Any id other than CSIDL_COMMON_APPDATA gives "", whatever the environment holds.
   EXPECT_EQ(GetSpecialFolderPath(0x001A), "") << "only the common folder is known";
-  // With no base the expected folder is the relative "Tarvo/TarvoSrv", never "/Tarvo/TarvoSrv".
-  const std::string dir = base.empty() ? "Tarvo/TarvoSrv" : base + "/Tarvo/TarvoSrv";
+  const std::string dir = AppDataDirUnder(base);
   EXPECT_EQ(GetAppDataDir(), dir);
   EXPECT_EQ(GetIniFileName(false), dir + "/TarvoSrv.ini");
 }
@@ -114,8 +140,23 @@
     root_ = name;
   }
   void TearDown() override {
+    SetSystemService(false);
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Every file and folder under the root, as paths relative to it.
+  std::set<std::string> Contents() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.insert(entry.path().lexically_relative(root_).string());
+    }
+    return found;
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -134,6 +175,14 @@
   EXPECT_TRUE(fs::is_directory(base / "Tarvo" / "TarvoSrv"));
   EXPECT_FALSE(fs::exists(expected)) << "only the folder is made, not the file";
   EXPECT_EQ(GetIniFileName(true), expected) << "an existing folder is fine";
+}
+
+TEST_F(IniFileNameTest, ExistingSettingsFileKeepsItsContent) {
+  ScopedEnv tarvo("TARVO_COMMON_APPDATA", root_.c_str());
+  const std::string file = GetIniFileName(true);
+  std::ofstream(file) << "Key=1\n";
+  EXPECT_EQ(GetIniFileName(true), file);
+  EXPECT_EQ(ReadFile(file), "Key=1\n");
 }
 
 TEST_F(IniFileNameTest, FolderThatCannotBeMadeStillGivesTheName) {
@@ -142,7 +191,56 @@
   std::ofstream(root_ / "plain").put('x');
   ScopedEnv tarvo("TARVO_COMMON_APPDATA", (root_ / "plain").c_str());
   EXPECT_EQ(GetIniFileName(true), (root_ / "plain/Tarvo/TarvoSrv/TarvoSrv.ini").string());
-}
+  EXPECT_EQ(Contents(), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadFile(root_ / "plain"), "x");
+}
+
+// Makes the folder for each source of the base. In these cases a leading '/' stands for the root
+// of the test, so nothing is made outside it.
+class IniFolderTest : public IniFileNameTest, public testing::WithParamInterface<EnvCase> {
+ protected:
+  // Puts an absolute path under the root; nullptr and relative paths keep their meaning.
+  std::optional<std::string> Moved(const char* value) const {
+    if (!value) return std::nullopt;
+    if (*value != '/') return value;
+    return root_.string() + value;
+  }
+};
+
+TEST_P(IniFolderTest, IsMadeWhereTheNamePointsAndNowhereElse) {
+  const EnvCase& c = GetParam();
+  ScopedEnv tarvo("TARVO_COMMON_APPDATA", Moved(c.tarvo));
+  ScopedEnv xdg("XDG_DATA_HOME", Moved(c.xdg));
+  ScopedEnv home("HOME", Moved(c.home));
+  ScopedCurrentPath current(root_);
+  SetSystemService(c.service);
+
+  const std::string dir = AppDataDirUnder(*Moved(c.expected));
+  // A wrong name ends the test here, before a folder can be made outside the root.
+  ASSERT_EQ(GetIniFileName(false), dir + "/TarvoSrv.ini");
+  EXPECT_EQ(Contents(), std::set<std::string>{});
+
+  std::set<std::string> made;
+  for (fs::path p = fs::path(AppDataDirUnder(c.expected)).relative_path(); !p.empty();
+       p = p.parent_path()) {
+    made.insert(p.string());
+  }
+  EXPECT_EQ(GetIniFileName(true), dir + "/TarvoSrv.ini");
+  EXPECT_EQ(Contents(), made);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// The service without its own variable is left out: its folder is in the real /var/lib.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFolderTest,
+    testing::Values(
+        EnvCase{"OwnVariable", "/own", "/data", "/home", false, "/own"},
+        EnvCase{"OwnVariableOfTheService", "/own", "/data", "/home", true, "/own"},
+        EnvCase{"XdgDataHome", nullptr, "/data/", "/home", false, "/data"},
+        EnvCase{"RelativeXdgDataHome", nullptr, "x/data", "/home", false, "/home/.local/share"},
+        EnvCase{"Home", nullptr, nullptr, "/home", false, "/home/.local/share"},
+        EnvCase{"CurrentFolder", nullptr, nullptr, nullptr, false, ""}),
+    [](const testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
